In screen space, the direction marker takes the inverse of the ring's colour, so on a mid-grey ring it is almost the same grey and hard to read. The marker should contrast clearly on mid-tone rings too, and keep its present colour on other rings.

The marker is the arc that `VU_Circle::DrawArc` draws over the ring at three times the ring's width. Outside picking, its colour is 255 minus each channel of `colour`, with alpha 255. The comment says this stands out whatever the ring's colour, but that fails near the middle of the range. A channel `c` and its inverse differ by |255 - 2c|, which shrinks to 1 at 127 or 128. When all three channels sit there, only the arc's extra width tells it apart from the ring.

I keep the inverse wherever it works and fall back to black or white only when every channel is close to its inverse. Always using black or white would be simpler, but it would change the marker on saturated rings, where the inverse already reads well. One distant channel is enough for contrast, so the fallback requires all three differences to be below 64, which means every channel lies between 96 and 159. The channel sum then decides: above half of 765 the marker is black, otherwise white. In either case at least one channel differs from the ring by 128 or more.

For a ring of (128, 128, 128), the present code gives a marker of (127, 127, 127). The new rule sees a difference of 1 in each channel and a sum of 384, so it returns black. A ring of (127, 127, 127) now gets (128, 128, 128) and will get white. A ring of (255, 0, 0) gets (0, 255, 255) both before and after.

While picking, the marker must stay in `state.pickColor`, so the new rule applies only to the other branch. The result depends on the ring's colour alone, so repeated paints still agree. The comparison ignores the ring's alpha, as the inverse does today. A test should pin down the two greys, a saturated colour, the boundary between 95 and 96 with all channels equal, and the pick colour on a mid-grey ring.

@@ -25,6 +25,19 @@
 // The host's level of detail for whole rings, and the coarser one for the marker.
 constexpr int kRingDetail = 5;
 constexpr int kArcDetail = 3;
+// A channel closer than this to its own inverse does not set the marker off from the ring.
+constexpr int kMinMarkerContrast = 64;
+
+// The marker's colour on a ring of the given colour: the inverse, unless every channel is
+// so near the middle that the inverse is almost the same; then black on the lighter
+// colours and white on the darker ones.
+VS_RGBA markerColour(const VS_RGBA& ring) {
+    const int red = ring.GetRed(), green = ring.GetGreen(), blue = ring.GetBlue();
+    const auto nearInverse = [](int channel) { return std::abs(255 - 2 * channel) < kMinMarkerContrast; };
+    if (nearInverse(red) && nearInverse(green) && nearInverse(blue))
+        return 2 * (red + green + blue) > 3 * 255 ? VS_RGBA(0, 0, 0, 255) : VS_RGBA(255, 255, 255, 255);
+    return VS_RGBA(255 - red, 255 - green, 255 - blue, 255);
+}
 
 }  // namespace
 
@@ -97,10 +110,8 @@
     const VS_Vector3D centre(float(p0.x), float(p0.y), 0.0f);
     VU_Circle::Draw(canvas, centre, axis(), radius, kRingDetail, float(width), colour);
 
-    // The inverse colour stands out on the ring whatever its colour.
-    const VS_RGBA marker = picking
-                               ? state.pickColor
-                               : VS_RGBA(255 - colour.GetRed(), 255 - colour.GetGreen(), 255 - colour.GetBlue(), 255);
+    // The marker stands out on the ring whatever its colour, except while picking.
+    const VS_RGBA marker = picking ? state.pickColor : markerColour(colour);
     VU_Circle::DrawArc(canvas, centre, axis(), radius, kArcDetail, float(3.0 * width), marker, markerAngle);
 }
 
